The link test claims that the module works when it is loaded into a process with pvAccess of its own. Yet the test never uses the process's own pvAccess: it loads the module, then reads a PV through the module alone. A clash between the two copies that shows up only when both are in use would go unnoticed.

The test should have a client of the process itself reading from the test server before the module is loaded, and reading correctly again after the module has done its own read. A check that fails along the way should not leave the server running.

The comment at the top promises that the module works when loaded into a process that has pvAccess of its own. The test body covers only half of that. It opens the module with `dlopen`, and only near the end does it start a server and call `pva_link_module_get` for `t:linked`. That read goes through the module's copy of pvAccess. Nothing in this section touches the copy belonging to the test process, so the process may have pvAccess without ever exercising it.

That matters because the risky situation is two live copies. Both probably keep provider registries, worker threads and other static state, and both run on the one shared libCom. If loading the module redirected a symbol or disturbed shared state, the victim could just as well be the client that was already running. An idle copy cannot reveal that, so the process's client has to complete a real operation on each side of the load.

The order is therefore the main decision. I start the server and do the process's first read before `dlopen`, so that its client context already exists and has talked to the server when the module arrives. The module then does its read while that context is still open, and the process reads once more through the same `ClientProvider`. A separate test case would be an obvious alternative, but if both cases ran in one process, the module could already be loaded by the time the second one started. Keeping everything in the existing test fixes the sequence.

For the process's side I use `client_of`, which the test support already provides and which returns a client context that searches the given server only. That avoids building a second configuration here, and `kTimeout` from the same header is the limit meant for operations that should succeed. The read itself goes into a small helper, `own_get`, since it happens twice. It connects, gets the structure and takes the scalar `value` field as a double. An exception derived from `std::exception` or a missing field becomes false with a reason in `why`, the same convention `start_server` follows, so the assertion can print something useful.

Take the PV the test already serves, `t:linked` as a double of 42.5. With the present lines the only PV read is the module's: `get` should return 0 and set `value` to 42.5, and the test moves on to stopping the server. With the new lines `own_value` becomes 42.5 before the load, `value` becomes 42.5 through the module, and `own_value` must become 42.5 again afterwards.

Now suppose the load broke the process's client, so that its next get timed out. The present lines would still pass, because they never ask. With the new ones `own_get` returns false, the expectation fails with the exception's text, and `own_value` stays 0. I reset `own_value` to 0 before the second read for exactly this reason: otherwise the 42.5 from the first read would satisfy the comparison although nothing new had arrived.

Starting the server earlier has a cost. Several fatal assertions now sit between the start and the stop, beginning with the one on the first `own_get`, and each of them returns from the test at once. Today the start comes late, so only the `ASSERT_TRUE(get)` check can skip the stop. I put the process record in a small `TestServer` struct whose destructor calls `stop_server` while `running` is set. The normal path clears `running` first and then checks the exit status itself, so the server is not stopped twice and the check for status 0 stays.

The client's lifetime needs the same care. I hold the provider in a `std::unique_ptr` and reset it before the server is asked to stop, so the exit status is not mixed up with how the server treats a client of this process that is still connected. On an early return the provider is destroyed before the server as well, because it is declared after it. I construct the pointer with `new` rather than `std::make_unique`, because I have not checked that the build uses C++14 or later.

What the test should pin down is that both copies return the right value while both are loaded, and that the process's client survives the module's load and its read. The first own read is an `ASSERT`, since the comparison after the load says little if that client never worked. The later reads are `EXPECT`s, so a failure on one side still lets the other side report. The opening comment should also say that the process's client is running and must keep working, since that is now what the test demonstrates.

@@ -1,15 +1,19 @@
 // What linking Epics::pva into a loadable module (as Tessaly will) gives: the
-// module works when loaded into a process that has pvAccess of its own, keeps
-// its copy of pvAccess to itself, and shares the process's one libCom.
+// module works when loaded into a process that has a pvAccess client of its own
+// running, leaves that client working, keeps its copy of pvAccess to itself, and
+// shares the process's one libCom.
 //   PVA_LINK_MODULE  the module (link_module.cpp)
 //   PVA_SERVER, PVA_TEST_DIR  as for pva_server_test
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pv/pvData.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,12 +39,49 @@
     return files;
 }
 
+// A server that is stopped when a failed ASSERT leaves the test early, too.
+struct TestServer {
+    ServerProcess process;
+    bool running = false;
+    ~TestServer() { if (running) stop_server(process); }
+};
+
+// Reads the PV name with this process's own pvAccess; false with the reason in
+// why.
+bool own_get(pvac::ClientProvider& client, const char* name, double& value, std::string& why)
+{
+    try {
+        auto pv = client.connect(name).get(kTimeout);
+        auto field = pv->getSubField<epics::pvData::PVScalar>("value");
+        if (!field) {
+            why = std::string(name) + " has no scalar value field";
+            return false;
+        }
+        value = field->getAs<double>();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
+
 TEST(PvaLink, ModuleHidesItsPvAccessAndSharesOneLibCom)
 {
     const char* module = getenv("PVA_LINK_MODULE");
     const char* server_exe = getenv("PVA_SERVER");
     const char* dir = getenv("PVA_TEST_DIR");
     ASSERT_TRUE(module && server_exe && dir) << "set PVA_LINK_MODULE, PVA_SERVER and PVA_TEST_DIR (ctest does)";
+
+    // This process's own pvAccess client is at work before the module comes.
+    TestServer server;
+    std::string why;
+    server.running = start_server({server_exe, "-e", "t:linked double 42.5"}, {}, server.process, why);
+    ASSERT_TRUE(server.running) << why;
+    std::unique_ptr<pvac::ClientProvider> own(new pvac::ClientProvider(client_of(server.process)));
+    double own_value = 0;
+    ASSERT_TRUE(own_get(*own, "t:linked", own_value, why)) << why;
+    EXPECT_EQ(own_value, 42.5);
+
     void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(handle) << dlerror();
 
@@ -65,17 +106,21 @@
     ASSERT_TRUE(ca_version);
     EXPECT_NE(std::string(ca_version()).find("4.13"), std::string::npos) << ca_version();
 
-    // And it talks PV Access with its own copy.
-    ServerProcess server;
-    std::string why;
-    ASSERT_TRUE(start_server({server_exe, "-e", "t:linked double 42.5"}, {}, server, why)) << why;
+    // And it talks PV Access with its own copy, this process's client still open.
     auto get = reinterpret_cast<int (*)(const char*, int, double*, char*, size_t)>(dlsym(handle, "pva_link_module_get"));
     ASSERT_TRUE(get);
     double value = 0;
     char err[512] = "";
-    EXPECT_EQ(get("t:linked", server.udp_port, &value, err, sizeof err), 0) << err;
+    EXPECT_EQ(get("t:linked", server.process.udp_port, &value, err, sizeof err), 0) << err;
     EXPECT_EQ(value, 42.5);
-    EXPECT_EQ(stop_server(server), 0);
+
+    // This process's client works as before.
+    own_value = 0;
+    EXPECT_TRUE(own_get(*own, "t:linked", own_value, why)) << why;
+    EXPECT_EQ(own_value, 42.5);
+    own.reset();
+    server.running = false;
+    EXPECT_EQ(stop_server(server.process), 0);
 }
 
 }  // namespace
